A base is found differently depending on how it is named. The auto-load path is turned into its local form before the file is looked for, but a path on the command line or in the recent list is taken literally, so an entry such as C:\BASES\Склад.kvr is refused as missing. The auto-load path also fails when the disk spells a name in another letter case. We want the command line, auto-load, the recent list and the path proposed by Open to accept such paths. Files that are found today must open as before. If several files fit equally well, the user should be told which ones, and none of them should open.

The program has three ways to open a base without a file dialog, and they do not agree on what a path means. openAutoLoadBase passes the stored text through localPath and then asks fileExists. openCommandLineBase and entryOpen ask fileExists about the raw text. Oanal_Click also uses localPath, but only for the name it proposes in the dialog.

localPath is documented as the translation from a stored path to a local one: backslashes become slashes, the program's fixed folders map under its root, and any other drive letter is dropped. It is also documented to keep letter case. So there are two separate gaps: two of the routes skip the translation, and no route copes with a path whose case differs from the disk. Paths with backslashes and drive letters come from a system where case does not matter, so the second gap is likely to appear wherever the first one does.

Take a recent entry C:\BASES\Склад.kvr while the disk holds /bases/склад.kvr. Under the present lines entryOpen calls fileExists on the raw text, gets false and shows "ТАКОГО ФАЙЛА НЕТ - проверьте ПУТЬ". The same text as the auto-load path becomes /BASES/Склад.kvr, fileExists is false again, and openAutoLoadBase returns without a word. On the command line the raw text is neither a folder nor a file, so nothing opens and nothing is said.

I want a single lookup that every route shares, which I call placesNamed. It tries the text as it stands first, then the local form, and only when both are absent does it search the disk ignoring case. That order matters for compatibility: a path that names an existing file today returns immediately with the same spelling, so BasePath receives the same text. For auto-load I pass the already translated path, so its first check is the one made today.

The search walks the absolute path one component at a time and keeps every folder that still fits. A simpler walk would take the exact name whenever it exists and look for another case only otherwise. That goes wrong when /BASES and /bases both exist and only the second holds the file, because the walk commits to the first and never comes back. Keeping all candidates costs a few more directory listings, and only after the direct checks have failed.

Some components never appear in a listing, such as "..", and some folders can be entered but not listed. For those placesInAnyCase falls back to the literal name if it exists. The fallback applies only when the listing gave no match. On a file system that ignores case itself, adding both the literal name and the listed spelling would count one folder twice.

Comparing names needs case folding for Russian as well as ASCII, since a base may well have a Cyrillic name. The standard library's tolower works on single bytes, so it does not help with UTF-8. The capitals U+0400 to U+042F all start with the byte 0xD0, and their small letters follow from three fixed offsets, so foldedCase handles them directly. The С of Склад, bytes D0 A1, becomes D1 81, which is the small с. Other alphabets are compared exactly. The program may already have a folding helper elsewhere, and that still has to be checked, but a local one of this size is acceptable.

With this in place the entry above behaves differently. The raw text is absent, /BASES/Склад.kvr is absent, the walk finds /bases and then склад.kvr, and entryOpen opens /bases/склад.kvr. The label keeps showing the stored text. I deliberately do not write the found path back into the settings: opening a base should not quietly rewrite a list that the user can see, and the search is cheap enough to repeat.

Ambiguity is the case that needs care. If the folder holds both СКЛАД.kvr and склад.kvr, and the entry says Склад.kvr, neither is a better match. These are bases that people write to, so opening the wrong one is worse than opening none. tellSeveral then shows a message that lists both paths and points to the Open command, and the caller stops. In entryOpen that message replaces the "no such file" text, which would be false here. The candidates are sorted so that the message does not depend on the order of the directory listing.

Two candidates may still be one file, for instance when /Bases is a symbolic link to /bases. Reporting those as rivals would be wrong, so I compare them with isSameFile and keep the first. Files are also preferred to folders: if one spelling is a file and another a folder, the file is what a base path means. When only a folder fits, the command line keeps its present message about a folder, now with the path that was found.

Paths on another computer are excluded from the search by case. The literal and local checks still run for them, but listing folders of a share that may be out of reach could hold up the start of the program, and I prefer a plain "not found" there.

The sequence of setting BasePath, calling OpenDatabase and testing quitRequested is repeated in all three routes, so I move it into openBaseAt, which returns false when the opening ended the program. The layout call stays with the callers, because openAutoLoadBase shows the window between the opening and the layout, and that order should not change. On the command line, BasePath is still set to the named text before the lookup, so it holds that text when nothing opens, as it does now.

Oanal_Click only needs a proposal, so it takes the found path when there is exactly one and otherwise the local form it uses today. It shows no message about rivals, because the dialog it opens is where the user chooses between them. The comment in LSelimp0_Click speaks of a missing file, and since an ambiguous entry now also opens nothing, I word it to cover both.

Tests should pin down a recent entry with backslashes and a drive letter, the same path with a Cyrillic name in another case on each of the three routes, and two files that differ only in case, where no base opens and the message names both. A link to the same folder should not count as a second match. A file that exists exactly as named must leave BasePath equal to that text even when a sibling differs only in case, and a missing recent entry must still give its present message.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/allocation.h"
 #include "model/base_copies.h"
@@ -34,12 +38,123 @@
 constexpr int kRecentLabelStep = 700;
 constexpr int kRecentLabelHeight = 500;
 
+// Told with the paths under it when a base's name fits more than one of them.
+constexpr const char* kSeveralPlacesText =
+    "Несколько путей отличаются только регистром букв - выберите нужный функцией <Открыть>:";
+
 bool emptyCell(const model::Cell& c) { return c.isEmpty(); }
 
 std::string_view trimmed(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   return t;
+}
+
+// ---- where a named base stands ----
+
+namespace fs = std::filesystem;
+
+// A UTF-8 name with its ASCII and Cyrillic (U+0400 to U+042F) capitals made small, for
+// comparing names without their letter case.
+std::string foldedCase(std::string_view name) {
+  std::string out(name);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      out[i] = static_cast<char>(lead + 0x20);
+      continue;
+    }
+    // These Cyrillic capitals are 0xD0 and one more byte; half of their small letters are
+    // under 0xD1.
+    if (lead != 0xD0 || i + 1 == out.size()) continue;
+    const auto next = static_cast<unsigned char>(out[++i]);
+    if (next <= 0x8F) {  // U+0400..U+040F, Ё among them
+      out[i - 1] = static_cast<char>(0xD1);
+      out[i] = static_cast<char>(next + 0x10);
+    } else if (next <= 0x9F) {  // А..П
+      out[i] = static_cast<char>(next + 0x20);
+    } else if (next <= 0xAF) {  // Р..Я
+      out[i - 1] = static_cast<char>(0xD1);
+      out[i] = static_cast<char>(next - 0x20);
+    }
+  }
+  return out;
+}
+
+// The entries of folder with this name in any letter case; the name itself where the listing
+// has none but it is there ("..", a folder that may be entered and not listed).
+std::vector<fs::path> placesInAnyCase(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> places;
+  const std::string wanted = foldedCase(name.string());
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (foldedCase(entry->path().filename().string()) == wanted) places.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (places.empty() && fs::exists(folder / name, error)) places.push_back(folder / name);
+  return places;
+}
+
+// Every file that path names in any letter case of its parts, or every folder when it names
+// no file. Two names of one file count once.
+std::vector<std::string> searchInAnyCase(const std::string& path) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(path, error);
+  if (error) return {};
+  // All the folders that fit go on to the next part: the file may stand in any of them.
+  std::vector<fs::path> places;
+  places.push_back(whole.root_path());
+  for (const fs::path& name : whole.relative_path()) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : places)
+      for (fs::path& place : placesInAnyCase(folder, name)) next.push_back(std::move(place));
+    places = std::move(next);
+  }
+  std::sort(places.begin(), places.end());
+
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  for (const fs::path& place : places) {
+    const std::string text = place.string();
+    const bool folder = model::folderExists(text);
+    if (!folder && !model::fileExists(text)) continue;
+    std::vector<std::string>& found = folder ? folders : files;
+    const auto same = [&](const std::string& other) { return model::isSameFile(other, text); };
+    if (std::none_of(found.begin(), found.end(), same)) found.push_back(text);
+  }
+  return files.empty() ? folders : files;
+}
+
+// Where the base of this name stands: the text as it is, else its local form, else the local
+// form in the letter case of the disk. Empty when nothing is there; more than one place when
+// only the letter case tells them apart and none is the one named.
+std::vector<std::string> placesNamed(const model::Session& s, const std::string& named) {
+  if (named.empty()) return {};
+  const auto there = [](const std::string& path) { return model::fileExists(path) || model::folderExists(path); };
+  if (there(named)) return {named};
+  const std::string local = s.paths().localPath(named);
+  if (there(local)) return {local};
+  // The folders of another computer are not searched: a share out of reach would hold the
+  // program up.
+  if (model::isNetworkPathText(local)) return {};
+  return searchInAnyCase(local);
+}
+
+// Tells the user the places when there are several; true when it did, and none is to be opened.
+bool tellSeveral(model::Session& s, const std::vector<std::string>& places) {
+  if (places.size() < 2) return false;
+  std::string text = kSeveralPlacesText;
+  for (const std::string& place : places) text += "\n" + place;
+  s.dialogs().message(text);
+  return true;
+}
+
+// Opens the base at path; false when its opening ended the program.
+bool openBaseAt(model::Session& s, const std::string& path) {
+  s.storage.paths.BasePath = path;
+  model::OpenDatabase(s);
+  return !s.quitRequested();
 }
 
 }  // namespace
@@ -164,17 +279,19 @@
 
 void MainWindow::openCommandLineBase(const std::string& commandLine) {
   BusyPointer busy(view_);
-  std::string& basePath = s_.storage.paths.BasePath;
-  basePath = BasePathFromCommandLine(commandLine);
+  const std::string named = BasePathFromCommandLine(commandLine);
+  // The text as it was given stays the base's path when nothing opens.
+  s_.storage.paths.BasePath = named;
+  const std::vector<std::string> places = placesNamed(s_, named);
   // A base that is not there opens nothing and says nothing; nor is the auto-load base opened.
+  if (places.empty() || tellSeveral(s_, places)) return;
   // A folder is there, and is named: the user sees why nothing opened.
-  if (model::folderExists(basePath)) {
-    s_.dialogs().message(basePath + model::kFolderIsNoFileText);
+  const std::string& path = places.front();
+  if (model::folderExists(path)) {
+    s_.dialogs().message(path + model::kFolderIsNoFileText);
     return;
   }
-  if (!model::fileExists(basePath)) return;
-  model::OpenDatabase(s_);
-  if (s_.quitRequested()) return;
+  if (!openBaseAt(s_, path)) return;
   layOutForOpenBase();
   openLoadTargetAfterPassword();
 }
@@ -188,12 +305,13 @@
     model::SaveProgramSettings(s_);
     return;
   }
-  const std::string path = s_.paths().localPath(stored);
-  if (stored.empty() || ps.AutoLoadBase <= 0 || !model::fileExists(path)) return;
-
-  s_.storage.paths.BasePath = path;
-  model::OpenDatabase(s_);
-  if (s_.quitRequested()) return;
+  if (stored.empty() || ps.AutoLoadBase <= 0) return;
+  // The stored path counts in its local form from the start.
+  const std::vector<std::string> places = placesNamed(s_, s_.paths().localPath(stored));
+  if (places.empty() || tellSeveral(s_, places)) return;
+  if (!model::fileExists(places.front())) return;
+
+  if (!openBaseAt(s_, places.front())) return;
   const bool hideMain = ps.HideMainMenu == 1;
   if (!hideMain) view_.setWindowVisible(true);
   layOutForOpenBase();
@@ -310,24 +428,25 @@
   entryOpen(k);
   if (s_.quitRequested()) return;
   PokMenu();
-  // Also over the base in memory when the entry's file was missing.
+  // Also over the base in memory when the entry's file was missing or not the only one to fit.
   openLoadTarget();
 }
 
 void MainWindow::entryOpen(int k) {
   const std::string text = view_.recentLabelText(k);
   if (text.empty()) return;
-  if (!model::fileExists(text)) {
-    s_.dialogs().message("ТАКОГО ФАЙЛА НЕТ - проверьте ПУТЬ");
+  // The label keeps the path as the list holds it; the base opens where it was found.
+  const std::vector<std::string> places = placesNamed(s_, text);
+  const bool several = tellSeveral(s_, places);
+  if (several || places.empty() || !model::fileExists(places.front())) {
+    if (!several) s_.dialogs().message("ТАКОГО ФАЙЛА НЕТ - проверьте ПУТЬ");
     view_.setWindowVisible(true);
     return;
   }
   // The card shows the base in memory: it closes before another base replaces it, as it does
   // for the Open command, and its value being edited is stored in its own base.
   if (s_.card() != nullptr) view_.unloadWindow("A_A");
-  s_.storage.paths.BasePath = text;
-  model::OpenDatabase(s_);
-  if (s_.quitRequested()) return;
+  if (!openBaseAt(s_, places.front())) return;
   layOutForOpenBase();
 }
 
@@ -370,7 +489,12 @@
 
 void MainWindow::Oanal_Click() {
   std::string& basePath = s_.storage.paths.BasePath;
-  if (basePath.empty()) basePath = s_.paths().localPath(s_.programSettings.AutoloadBasePath);
+  if (basePath.empty()) {
+    // Only a proposal: where several places fit, the dialog is where the user chooses.
+    const std::string local = s_.paths().localPath(s_.programSettings.AutoloadBasePath);
+    const std::vector<std::string> places = placesNamed(s_, local);
+    basePath = places.size() == 1 ? places.front() : local;
+  }
   const bool opened = model::OpenOrUpdateDialog(s_, basePath);
   if (s_.quitRequested()) return;
   // The labels show the list the next click acts on.
